Ending routines is unsafe when it happens from inside routine code. A routine that triggers a full reset has its own running frame destroyed and its record freed beneath it. A local whose destructor starts a routine can grow the list while StopAll or FinishAll is walking it. We want both situations to be well defined: a running routine caught by a reset ends at its next wait without touching its owner again, and cleanup code may call back into the scheduler. A start attempted by cleanup during a full reset should be refused with a warning and return 0.

The scheduler already knows that a coroutine cannot destroy its own running frame. When a stop is asked for while a task has running set, the request is stored in stopRequested, and Resume carries it out once the frame is suspended. FinishAll does not follow that rule. It calls Finish on every record, running or not, and then clears the list.

Take two records, where A is running and calls into a reset, and B is waiting. Today FinishAll calls Finish on A, which destroys the frame whose code is still on the stack. It then finishes B, and routines.clear() frees both records. When control returns to A it executes in freed memory, and when it returns to Resume, the line task.running = false writes through a dangling reference. Both are undefined behaviour.

The second weakness is the cleanup itself. Destroying a frame runs the destructors of its locals, and those are game code. Such a destructor can start a routine, and Start appends to routines. StopAll and FinishAll both use a range-based for loop, so their iterators dangle as soon as the vector reallocates. With four records and a capacity of four, one start from cleanup is enough. If the vector does not reallocate, StopAll happens to work, but FinishAll never visits the new record and then clears it, which leaks its frame and leaves its owner's count too high.

For FinishAll I keep the distinction that the scheduler already makes. A waiting routine is finished at once, and a running one gets stopRequested and is finished by Resume when it next suspends or returns. Simply calling End for each record would not be enough, because of the owner. A reset probably destroys the scene objects soon afterwards, so by the time Resume finishes the routine, its component may be gone, and decrementing its count would write to freed memory.

So FinishAll parts a running task from its owner immediately: it lowers the count and sets owner to null. Finish already tests owner before it touches the count, so the later call skips that step. In the example, A's owner goes from a count of 1 to 0 inside FinishAll and is not touched again. B is finished on the spot, and A's frame is destroyed only after A has given up control.

Resume needs one matching adjustment. If the routine throws after the reset, the error report reads the class name through task.owner, which is then null. I take the class name before the frame is resumed. That is safe to hold, because ClassName returns a pointer to a name computed once per class and not to storage in the component. An owner is always present at that moment, since Start sets it and ResumeDue skips tasks with stopRequested set, so the failure message keeps its present text.

The records must also stay alive and in place. Resume holds a reference to its task, Start reads the id after Resume returns, and ResumeDue holds an index. Clearing the list breaks all three when the reset comes from inside a routine. FinishAll therefore goes through Compact, and Compact does nothing while any task is in use. someFinished stays set in that case, so a later ResumeDue moves the records aside. A reset from outside any routine still empties the list, except that its records now go to the spares instead of being freed.

Cleanup needs the same protection. While Finish destroys a frame, a destructor could reach Compact, which would hand the record to the spares. A start in the same destructor could then reuse it, and the remaining lines of Finish would overwrite the new routine's state. I let running stay true for the duration of the destroy call, so Compact treats the record as in use. The finished flag is already set by then, so neither StopAll nor FinishAll acts on the record again.

For the same reason, Finish does its bookkeeping first. Today it decrements the owner's count after destroying the frame. If a destructor causes a reset that frees the owner, that decrement comes too late. With the count lowered, the owner cleared and the root handle taken out of the task beforehand, only the running flag is written after the destroy call, and the record is guaranteed to exist at that point.

StopAll becomes an index loop bounded by the list size on entry. The index survives reallocation, and the bound settles what happens to a routine that cleanup starts: it is newer than the stop and keeps running. That matches what the present loop does whenever the vector does not reallocate. When a component is being destroyed or deactivated, Start should refuse such a routine anyway, because it checks both the active flag and the pending destruction.

FinishAll needs a different answer, because nothing may survive a reset. Walking a growing list until it is empty would never terminate if a destructor always restarts its own routine. Refusing the start is simpler and always terminates. Start already returns 0 with a warning when the object is inactive, so callers have that result to handle. The header comment on Start lists only the empty and inactive cases, and it deserves a mention of this one when that header is next changed.

The refusal needs a piece of state that lasts as long as FinishAll. I keep it as a file-local pointer to the scheduler that is ending everything, rather than a plain flag, so another scheduler instance would not be affected. FinishAll restores the previous value when it leaves, which keeps the outer reset in force if cleanup calls FinishAll again. The engine already keeps shared state such as Time in statics, so this fits, although a member would be the natural home if the class layout were open to change.

ResumeDue has a related hole. If a routine causes ResumeDue to run again, its own task has wait set to None, so once notBeforeFrame allows it WaitOver returns true, and the running coroutine would be resumed a second time. Skipping running tasks closes that. The cost of the whole change is small: one more flag test per record in ResumeDue, and one scan in Compact that happens only when something has finished, where a pass over the list follows anyway.

Tests should pin down four cases. A routine that calls FinishAll and then waits must run up to that wait, destroy its locals exactly once and never resume. The same routine throwing after the reset must still be logged under its class name. A local that starts a routine from its destructor must work under StopAll with enough records to force a reallocation, and the new routine must survive. The same local under FinishAll must get 0 and a warning, and its component must be able to start routines normally afterwards.

@@ -4,11 +4,17 @@
  * through Resume, which calls Finish once the root is done or a stop was asked for. Finish
  * destroys the frame but leaves the record in the list, so loops keep their places until Compact
  * moves finished records to the spares.
+ *
+ * Routine code, and the destructors of a frame's locals, may call back into the scheduler at any
+ * point. Records therefore stay where they are while any frame is in use, and a running routine
+ * is never destroyed, only asked to end.
  */
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +23,24 @@
 
 namespace engine {
 
+namespace {
+
+// The scheduler that is inside FinishAll now, or nullptr. It takes no new routines meanwhile.
+const RoutineScheduler* endingAll = nullptr;
+
+// True while the code of some routine, or the cleanup of its locals, is on the call stack.
+bool AnyInUse(const std::vector<std::unique_ptr<RoutineTask>>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(), [](const auto& task) { return task->running; });
+}
+
+} // namespace
+
 RoutineId RoutineScheduler::Start(Behaviour* owner, Routine routine) {
     if (!routine.Valid()) return 0;
+    if (endingAll == this) {
+        Log::Warning(owner->ClassName(), "a routine cannot start while all routines are being ended");
+        return 0;
+    }
     if (!owner->gameObject()->activeInHierarchy() || owner->IsDestroyPending()) {
         Log::Warning(owner->ClassName(), "a routine cannot start while the object is inactive");
         return 0;
@@ -49,8 +71,13 @@
 
 void RoutineScheduler::StopAll(Behaviour* owner) {
     if (Behaviour::RoutineAccess::Count(*owner) == 0) return;
-    for (auto& task : routines)
-        if (task->owner == owner && !task->finished) End(*task);
+    // Ending a routine destroys its locals, whose destructors may start others and grow the list.
+    // Those are newer than this stop and keep running, so the walk covers only what is here now.
+    const std::size_t present = routines.size();
+    for (std::size_t i = 0; i < present; ++i) {
+        RoutineTask& task = *routines[i];
+        if (task.owner == owner && !task.finished) End(task);
+    }
 }
 
 void RoutineScheduler::End(RoutineTask& task) {
@@ -65,14 +92,17 @@
     // their wait in this frame, so WaitOver holds them back.
     for (std::size_t i = 0; i < routines.size(); ++i) {
         RoutineTask& task = *routines[i];
-        if (task.finished || task.stopRequested || !WaitOver(task)) continue;
+        // A running task is met here when a routine itself caused this call.
+        if (task.finished || task.running || task.stopRequested || !WaitOver(task)) continue;
         Resume(task);
     }
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    if (!someFinished) return;
+    // Callers further up the stack may hold an index into the list or a reference to a record;
+    // someFinished stays set, so a later call does the work.
+    if (!someFinished || AnyInUse(routines)) return;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < routines.size(); ++i) {
         if (routines[i]->finished)
@@ -85,10 +115,23 @@
 }
 
 void RoutineScheduler::FinishAll() {
-    for (auto& task : routines)
-        Finish(*task);
-    routines.clear();
-    someFinished = false;
+    // The list cannot grow during the walk, since Start refuses while endingAll is set. The
+    // previous value is restored because cleanup code may call FinishAll again.
+    const RoutineScheduler* previous = std::exchange(endingAll, this);
+    for (auto& task : routines) {
+        if (task->finished) continue;
+        if (!task->running) {
+            Finish(*task);
+            continue;
+        }
+        // This routine asked for the reset, or started the one that did. Resume finishes it once
+        // its frame is suspended; its owner may be gone by then, so they part here.
+        task->stopRequested = true;
+        if (task->owner) --Behaviour::RoutineAccess::Count(*task->owner);
+        task->owner = nullptr;
+    }
+    endingAll = previous;
+    Compact();
 }
 
 bool RoutineScheduler::WaitOver(const RoutineTask& task) {
@@ -108,15 +151,24 @@
 void RoutineScheduler::Finish(RoutineTask& task) {
     if (task.finished) return;
     task.finished = true;
-    if (task.root) task.root.destroy();
-    task.root = {};
+    someFinished = true;
+    // The bookkeeping comes before the frame is destroyed: destructors of its locals may call the
+    // scheduler, or cause a reset that frees the owner.
+    if (task.owner) --Behaviour::RoutineAccess::Count(*task.owner);
+    task.owner = nullptr;
     task.current = {};
-    if (task.owner) --Behaviour::RoutineAccess::Count(*task.owner);
-    someFinished = true;
+    Routine::Handle frame = std::exchange(task.root, {});
+    // Cleanup counts as running, so that Compact leaves this record in place until it is over.
+    task.running = true;
+    if (frame) frame.destroy();
+    task.running = false;
 }
 
 void RoutineScheduler::Resume(RoutineTask& task) {
     task.wait = WaitKind::None;
+    // Read before the run, since FinishAll may part the task from its owner during it. The name
+    // belongs to the class and outlives the component.
+    const char* className = task.owner->ClassName();
     task.running = true;
     // This may be a nested routine; when it ends, its parent carries on within the same call.
     task.current.resume();
@@ -126,9 +178,9 @@
             try {
                 std::rethrow_exception(task.root.promise().error);
             } catch (const std::exception& e) {
-                Log::Error(task.owner->ClassName(), std::string("routine failed: ") + e.what());
+                Log::Error(className, std::string("routine failed: ") + e.what());
             } catch (...) {
-                Log::Error(task.owner->ClassName(), "routine failed with an unknown exception");
+                Log::Error(className, "routine failed with an unknown exception");
             }
         }
         Finish(task);
